The tests run `decompress --level` only with values the tool refuses, so a build that always wrote the top level, or cropped a small level wrongly, would pass. Please cover the successful case: for BC1, BC4, BC5 and BC7 files with a full mip chain, the PNG written for each level should have that level's size and exactly its decoded texels. Also cover refusal of the first level past the end of a longer chain, and of a level that is not a number. The existing PSNR checks should confirm the decoded file's size before measuring error.

`--level` chooses which mip level `decompress` writes, and the cases that use it today both expect a refusal. One asks for level 1 of `good.dds` and wants exit code 1 with "no mip level 1". The other asks for level -1 of `mips.dds` and wants exit code 2. Neither produces a PNG, so the option's real purpose goes unchecked.

That gap can hide plausible mistakes. A tool that validates the number and then decodes level 0 anyway passes both cases. So does one that finds the right offset but uses the top level's width and height, or one that forgets to crop the padding of a small level. I want a test that fails for each of these.

The expected result needs no new knowledge of the tool. `read_dds` gives every level's width, height and offset, and `decode_image_rgba` turns the blocks at that offset into RGBA texels of the true size. The PNG can be read back with `decode_png` and compared with that. The reference therefore uses the same header and decoder functions as the existing PSNR checks, but takes the level number as a parameter.

A 13x9 image suits this well. Its chain is 13x9, 6x4, 3x2 and 1x1, so every level has at least one side that is not a multiple of 4 and needs cropping. The four sizes also differ, so a wrong level is caught by its dimensions before any texel is compared. I write these sizes out in the test instead of taking them from the parsed file, because the PNG should match the arithmetic and not only the header.

Take `--level 2` on that chain. The level is 3x2, stored as one 4x4 block, and the right PNG holds 6 texels, or 24 bytes of RGBA. A tool that ignores the number writes 13x9, which is 117 texels. Under the present cases nothing notices, since no run there asks for a level that exists. Under the new test the width check stops at 13 against 3.

Three of the files can come from `compress` with `--mipmaps`, which also shows that the two commands agree on the layout. BC4 cannot be made that way, because the library only encodes BC1, BC5 and BC7. For BC4 I fill the payload with seeded random bytes and let `write_dds` build the file with `mip_levels` set to 4. The decoder accepts every byte pattern, so random data is valid input. The payload is 12, 2, 1 and 1 blocks for the four levels, 128 bytes in all, and `dds_payload_bytes` works that out.

I considered looping over levels inside the existing channel test instead. That would turn its single-level files into chains and mix two questions, namely which channels a format gets and which level is read. A separate test keeps the first as it is and gives a clear failure for the second.

All four bytes of each texel can be compared. For BC1, BC4 and BC5 the decoder gives alpha 255, and `decode_png` gives 255 when the PNG has no alpha channel. BC1 needs no special care because the encoder promises opaque blocks. For BC7 the source has alpha, so the file is marked as having it and the PNG should probably keep all four channels, as a BC7 file with alpha is expected to.

Decoding a level from a parsed file is now needed in three places, so I put it in one function, `decoded_level`, and let the compare and corpus tests use it with level 0. The buffer then takes its size from the parsed level. In the compare test the fixed 20 by 12 used to set that size, so I assert that the decoded data is 20 * 12 * 4 = 960 bytes before `measure_error` walks both buffers. The figure it computes does not change for a correct file.

The corpus test has a similar weak spot. It asserts the width, but it sizes its buffer from the original image's height and decodes with the height in the DDS header. If the two disagreed, the test would fail in a confusing way or not at all. Asserting the height next to the width makes the mismatch the reported error. It also ensures that the texel count taken from the decoded buffer fits the original.

The refusals deserve one sharper boundary. `mips.dds` comes from an 8x8 image, so its levels are 8x8, 4x4, 2x2 and 1x1, and the highest valid number is 3. Level 4 is the first one past the end, where a comparison that is off by one would slip through. The present case on a file with a single level tests the same boundary only for a count of 1. I expect the same exit code 1 and the wording "no mip level 4", since the message for level 1 probably just inserts the number. I also assert that the file really has four levels, so that the case keeps its meaning if the setup changes. `--level many` should be refused as a bad command line with code 2, as level -1 is.

When one of the new checks fails, the trace should name the file and the level, since the loop makes sixteen runs of `decompress`. Size mismatches stop the test at once, while a texel mismatch is recorded and the loop goes on to the remaining levels. No header and no part of the tool needs to change, because the functions involved are already declared. I leave `decompress` without `--level` on a chain out of this, as level 0 is probably the default but these lines do not establish it.

@@ -242,6 +242,16 @@
 }
 
 // ---- decompress and compare ------------------------------------------------------------------
+
+// The RGBA texels of one level of a parsed DDS file, by the reference decoder. The result has the
+// level's own size, without the padding of its edge blocks.
+std::vector<uint8_t> decoded_level(const std::vector<uint8_t>& file, const DdsImage& dds, size_t level)
+{
+    const DdsLevel& l = dds.levels[level];
+    std::vector<uint8_t> rgba(size_t(l.width) * l.height * 4);
+    decode_image_rgba(dds.format, file.data() + l.offset, l.width, l.height, rgba.data());
+    return rgba;
+}
 
 TEST_F(Cli, DecompressWritesTheChannelsEachFormatHas)
 {
@@ -306,6 +316,51 @@
     }
 }
 
+// Writes each level of a full chain out on its own, for every format the tool reads, and compares
+// the PNG with the reference decoding of that level.
+TEST_F(Cli, DecompressLevelWritesThatLevelAtItsOwnSize)
+{
+    // No level has both sides a multiple of 4, so each one has blocks to crop. All four sizes
+    // differ, so a wrong level cannot pass for the right one.
+    const uint32_t want[][2] = {{13, 9}, {6, 4}, {3, 2}, {1, 1}};
+    save_png(random_image(13, 9, true, 10), path("in.png"));
+    for (const char* f : {"bc1", "bc5", "bc7"})
+        ASSERT_EQ(run("compress " + q("in.png") + " -f " + f + " --mipmaps -q -o " + q(std::string(f) + ".dds")).code, 0)
+            << f;
+    // The library has no BC4 encoder, so that chain is built here from random blocks; every byte
+    // pattern is a valid one.
+    DdsDescription d;
+    d.format = BlockFormat::bc4;
+    d.width = 13;
+    d.height = 9;
+    d.mip_levels = 4;
+    Rng rng(11);
+    std::vector<uint8_t> blocks(dds_payload_bytes(d));
+    for (auto& b : blocks) b = rng.byte();
+    std::vector<uint8_t> bc4;
+    std::string error;
+    ASSERT_TRUE(write_dds(d, blocks.data(), blocks.size(), bc4, error)) << error;
+    ASSERT_TRUE(write_file_atomic(path("bc4.dds").string(), bc4, error)) << error;
+
+    for (const char* name : {"bc1.dds", "bc4.dds", "bc5.dds", "bc7.dds"}) {
+        const auto file = bytes_of(path(name));
+        const DdsImage dds = parse(file);
+        ASSERT_EQ(dds.levels.size(), 4u) << name;
+        for (size_t l = 0; l < 4; ++l) {
+            SCOPED_TRACE(std::string(name) + " level " + std::to_string(l));
+            const ToolRun r = run("decompress " + q(name) + " --level " + std::to_string(l) + " -o " + q("level.png"));
+            ASSERT_EQ(r.code, 0) << r.err;
+            const auto png = bytes_of(path("level.png"));
+            Image got;
+            ASSERT_TRUE(decode_png(png.data(), png.size(), got, error)) << error;
+            ASSERT_EQ(got.width, want[l][0]);
+            ASSERT_EQ(got.height, want[l][1]);
+            // Alpha is compared as well: both sides give 255 where the format has none.
+            EXPECT_EQ(got.rgba, decoded_level(file, dds, l));
+        }
+    }
+}
+
 // Reads the number after the first "overall" in a report: "overall  41.25 dB" gives 41.25. An
 // infinite value becomes 1e9, so that callers can compare it as an ordinary number, and a report
 // without the word gives -1, which no expected PSNR here matches.
@@ -331,8 +386,9 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const auto file = bytes_of(path("out.dds"));
         const DdsImage dds = parse(file);
-        std::vector<uint8_t> decoded(20 * 12 * 4);
-        decode_image_rgba(dds.format, file.data() + dds.levels[0].offset, 20, 12, decoded.data());
+        const std::vector<uint8_t> decoded = decoded_level(file, dds, 0);
+        // measure_error reads this many bytes from both buffers.
+        ASSERT_EQ(decoded.size(), size_t(20 * 12 * 4));
         const ErrorStats stats = measure_error(img.rgba.data(), decoded.data(), 20 * 12);
         // One bit per channel, red lowest. BC1 is judged on RGB (7), BC5 on red and green (3) and
         // BC7 on all four (15). The image has alpha, so counting a channel the format does not
@@ -397,6 +453,8 @@
     save_png(random_image(4, 4, false, 2), path("small.png"));
     ASSERT_EQ(run("compress " + q("good.png") + " -f bc7 -q -o " + q("good.dds")).code, 0);
     ASSERT_EQ(run("compress " + q("good.png") + " -f bc7 --mipmaps -q -o " + q("mips.dds")).code, 0);
+    // 8x8, 4x4, 2x2 and 1x1: level 3 is the last, and level 4 below is the first one missing.
+    ASSERT_EQ(parse(bytes_of(path("mips.dds"))).levels.size(), 4u);
     const auto good_png = bytes_of(path("good.png"));
     const auto good_dds = bytes_of(path("good.dds"));
     std::string error;
@@ -477,7 +535,9 @@
         {"decompress " + q("dxt5.dds") + " -o " + q("out.png"), 1, {"dxt5.dds", "unsupported", "DXT5"}},
         {"decompress " + q("cube.dds") + " -o " + q("out.png"), 1, {"cube.dds", "cube"}},
         {"decompress " + q("good.dds") + " --level 1 -o " + q("out.png"), 1, {"good.dds", "no mip level 1"}},
+        {"decompress " + q("mips.dds") + " --level 4 -o " + q("out.png"), 1, {"mips.dds", "no mip level 4"}},
         {"decompress " + q("mips.dds") + " --level -1 -o " + q("out.png"), 2, {"level"}},
+        {"decompress " + q("mips.dds") + " --level many -o " + q("out.png"), 2, {"level"}},
         {"decompress " + q("good.dds") + " -o " + q("nowhere/out.png"), 1, {"nowhere"}},
         {"compare " + q("small.png") + " " + q("good.dds"), 1, {"good.dds", "differs"}},
         {"compare " + q("good.png") + " " + q("dxt5.dds"), 1, {"dxt5.dds", "unsupported"}},
@@ -545,8 +605,8 @@
             const auto file = bytes_of(path("out.dds"));
             const DdsImage dds = parse(file);
             ASSERT_EQ(dds.width, original.width);
-            std::vector<uint8_t> decoded(size_t(original.width) * original.height * 4);
-            decode_image_rgba(dds.format, file.data() + dds.levels[0].offset, dds.width, dds.height, decoded.data());
+            ASSERT_EQ(dds.height, original.height);
+            const std::vector<uint8_t> decoded = decoded_level(file, dds, 0);
             // For an image without alpha the bc7 mask drops from 15 to 7, so a constant alpha of
             // 255 does not count towards the figure. The pixel count is the buffer size divided by
             // 4 bytes per texel.
